When hide is given `--to` with an entry number, nothing at that point says whose key the number picked, so a wrong number goes unnoticed. Name the chosen recipient on standard error before the message is read, in both languages, unless the session is quiet.

In `runHide`, the `--to` block assigns `recipient` from `selectEntry` and goes straight on to build the request. `selectEntry` accepts a whole name, a whole e-mail address, or a number counted from 1 as key list shows it. A name or an address already tells the user who will be able to open the message. A number does not, and it can point to a different entry once the key store has changed. `hideReport` takes only a file name, two sizes, a language and a thousands separator, so the report is no help with this either.

The block runs before the message is read, which makes it the best place for the notice: someone at a terminal can still interrupt the command before typing anything. I could instead hold the notice back until the picture is written, as is done for the replaced comment, but by then a wrong choice has already taken effect. The cost of speaking early is that the notice can precede an error from a later step. I therefore word it as a statement about the selection only, not as a claim that the message is hidden.

With `--to 2`, the present block prints nothing. With the new lines, `printError` writes "quillmark-cli: note: --to 2 selects name <e-mail> as the recipient", where the owner comes from `ownerOf`, which already escapes stored fields for printing. When `--to` holds a whole e-mail address, `find_first_not_of` finds a character that is not a digit, `recipientNotice` returns an empty string, and the block stays silent as it is today. A stored name made of digits alone also triggers the notice, which is harmless because the sentence is still true.

The notice goes to standard error, so it cannot mix with a picture sent to standard output, and `session.quiet` suppresses it, as `Session` promises for notices. The wording sits beside the function because this command is its only user. A test should pin down the owner's name for a numeric selection, in English and in French, and the absence of the notice for a selection by e-mail address and under `--quiet`.

@@ -115,6 +115,18 @@
                                       {picture.displayName(), std::to_string(comment.size())});
 }
 
+// %1 is the number given to --to and %2 the owner of the entry it selects.
+constexpr BilingualText recipientByNumber{"note: --to %1 selects %2 as the recipient",
+                                          "note : --to %1 désigne %2 comme destinataire"};
+
+// Returns the notice naming the recipient chosen by number (empty for a name or an e-mail
+// address, which already tells who it is).
+std::string recipientNotice(const PublicKeyEntry& recipient, const std::string& selection,
+                            Language language) {
+    if (selection.find_first_not_of("0123456789") != std::string::npos) return {};
+    return recipientByNumber.in(language, {selection, ownerOf(recipient)});
+}
+
 // When the picture itself goes to standard output, the report goes to standard error so the two
 // never share a stream.
 void printReport(const HideResult& result, const std::string& writtenName, bool toStandardError,
@@ -165,6 +177,11 @@
         // message is read.
         recipient = selectEntry(loadStoreOfThisRun(keyFilesOfThisRun(), language),
                                 options.recipient, language);
+        // Given now, so that a wrong number can be noticed before the message is typed.
+        if (!session.quiet) {
+            const std::string notice = recipientNotice(*recipient, options.recipient, language);
+            if (!notice.empty()) printError(notice);
+        }
     }
 
     HideRequest request;
